The folder writer's file tests cover a save that stops halfway and a file that cannot be put in place at commit. They say nothing about three other ways a file stays unwritten: another writer holds the folder, the file's replace check refuses, or a folder of its name already stands there when it is staged. A mistake there could delete a running save's temporary files or leave stray ones in the user's folder. Please cover these three cases, including what happens to the other files, and confirm that temporary files really exist before the failing commit.

The opening comment of these tests promises two things: the clean-up at the start of a save takes only the temporary files of killed saves, and a save that does not end leaves no temporary file behind. The second promise is narrower than what the writer has to guarantee. A save can run to its end and still not write one of its files, and a save can be kept out of the folder altogether. Both situations involve temporary files, so they belong here.

The present cases cover a writer destroyed without `commit`, and a commit where a folder named `ShipHulls_A.xml` appears after staging. From the declarations of `FolderWriter` I know of three more outcomes. `lock` can give `Busy`, a `ReplaceCheck` can return a reason, and `stage` itself can fail because a folder is in the way. Each has its own promise about what remains in the folder, and each probably takes its own path through the writer.

The busy case matters most. `lock` removes leftovers, and by name alone a leftover looks the same as a file that a running save has just staged. The only thing that separates them is who holds the lock. If the clean-up ever ran before the lock was taken, a second save would delete the first one's staged content, and the first commit would then fail or lose files. I want a test that breaks in that situation.

To pin this, a holder takes the lock and stages `ShipHulls_A.xml`. The test then writes `.tolvex-save-abcd1234.tmp` into the folder by hand. Doing this after the lock is important, because the holder's own clean-up would otherwise take that file. The folder now holds two names in the temporary form: one belongs to the holder, and the other stands for a leftover.

Two newcomers then try the folder. The first is `save_files` with `lock_wait` set to zero, which should report `saved` as 0 and a non-empty `busy`. The second is a plain `FolderWriter`, whose `lock` should give `Busy`. The count must still be 2 after both. I compare `busy` only with the empty string, because its exact wording is not what this test is about.

The holder then commits, and its one result must be empty, which shows that its staged file survived the two attempts. Once the holder is gone the count is 1, since a writer's destructor deals with its own staged files and not with a stranger's. A next writer takes the lock and the count becomes 0. So the sequence 2, 1, 0 shows both that the leftover is spared while the folder is busy and that taking the lock is enough to remove it.

I use a zero wait everywhere. The default wait for a save is 3000 milliseconds, which would only make the test slow without proving more. With one thread there is nobody to release the lock during the wait anyway, so the answer for a held folder is `Busy` whether the wait is long or short.

For the refused replacement, both `ShipHulls_A.xml` and `ShipHulls_B.xml` start with the content `old`. The first is staged with a check that always returns `refused`, the second without a check. `commit` is declared to hand back the check's own reason, so the results should be `refused` and an empty string. Afterwards the first file still reads `old`, the second reads `new`, and the listing holds just those two names.

I considered a check that accepts on the first call and refuses on the second, which would exercise the swap back. The second question is only asked where the system can swap two names at once, so the expected result would differ between systems. The checks may also run on several threads, so a counter inside one would need care. A check that always gives the same answer has neither problem.

For the failing `stage`, the folder `ShipHulls_A.xml` exists before anything is staged. This differs from the neighbouring case, where `mkdir` comes after two successful stages and the failure shows up in `commit`. Here `stage` should return `FOLDER_IN_THE_WAY`, and the count right after it should be 0. Staging `ShipHulls_B.xml` must still work, and `commit` must give exactly one result, because nothing of the failed call is meant to remain.

Several of these checks need the number of temporary files while a writer is alive. The present code does that once, with a `std::count_if` over `folder_listing(out())` written inside the assertion. Repeating it would bury the cases in boilerplate, so I move the same expression into the fixture as `temp_files`. For the existing case the value stays 2: both `ShipHulls_A.xml` and `ShipHulls_C.xml` are staged there, and the predicate is still `is_temp_name`.

Comparing the whole listing instead would be simpler, but it is wrong while the lock is held. On Windows the writer keeps a lock file in the folder for that time, so a full listing would differ between systems. Counting the names that `is_temp_name` accepts avoids this. Once every writer is gone I do compare the full listing, because then any stray name at all should make the test fail.

The existing case about a file that cannot be put in place has a small blind spot. It checks the listing after the writer is destroyed, but never shows that temporary files existed before `commit`. If `stage` wrote nothing to the folder, the final listing alone would not reveal it. Expecting `temp_files()` to be 2 just before `results = writer.commit()` makes the later absence mean something. Its other expectations remain as they are.

The rest is upkeep. The opening comment has to describe the wider promise, or it would undersell what the tests check. The tests already use `std::chrono::milliseconds` and `std::vector` through other headers, and the new cases lean on both more, so I include `<chrono>` and `<vector>` directly. `<algorithm>` stays because the helper needs `std::count_if`. All the expectations follow from the declared behaviour of the writer and the save, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The folder writer's own files: the clean-up at the start of a save takes
-// only temporary files of killed saves, and a save that does not end leaves
-// no temporary file behind.
+// only temporary files of killed saves, a save that does not end or does not
+// write one of its files leaves no temporary file behind, and a save that is
+// kept out of the folder leaves the temporary files of the one that holds it
+// alone.
 
 #include "core/sys/folder_writer.h"
 #include "core/data/file_writer.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tolvex;
 
@@ -36,6 +40,14 @@
     }
     QString out(const QString& name = {}) const { return tmp.filePath("out/" + name); }
     std::string target() const { return out().toStdString(); }
+    // How many temporary files the folder holds now; the lock file that
+    // Windows has beside them during a save does not count.
+    qsizetype temp_files() const
+    {
+        const QStringList names = test::folder_listing(out());
+        return std::count_if(names.begin(), names.end(),
+                             [](const QString& name) { return is_temp_name(name.toStdString()); });
+    }
 
     QTemporaryDir tmp;
     HullList hulls;
@@ -82,6 +94,33 @@
         EXPECT_EQ(test::read_file(out(name)), "kept?") << name.toStdString();
 }
 
+// The temporary files in a folder are the business of the writer that holds
+// it: a save that finds the folder busy writes nothing and removes none of
+// them, not even a leftover. The next one that gets the lock removes that.
+TEST_F(FolderWriterFiles, ASaveKeptOutOfTheFolderRemovesNoTemporaryFile)
+{
+    {
+        FolderWriter holder(target());
+        ASSERT_EQ(holder.lock(std::chrono::milliseconds(0)), FolderWriter::LockResult::Taken);
+        ASSERT_EQ(holder.stage("ShipHulls_A.xml", "new"), "");
+        test::write_file(out(".tolvex-save-abcd1234.tmp"), "left");
+
+        SaveOptions options;
+        options.lock_wait = std::chrono::milliseconds(0);
+        const SaveResult r = save_files(hulls, {}, target(), options);
+        EXPECT_EQ(r.saved, 0);
+        EXPECT_NE(r.busy, "");
+        EXPECT_EQ(FolderWriter(target()).lock(std::chrono::milliseconds(0)), FolderWriter::LockResult::Busy);
+        EXPECT_EQ(temp_files(), 2);
+        EXPECT_EQ(holder.commit(), std::vector<std::string>{""});
+    }
+    EXPECT_EQ(temp_files(), 1);
+    EXPECT_EQ(test::read_file(out("ShipHulls_A.xml")), "new");
+    FolderWriter next(target());
+    ASSERT_EQ(next.lock(std::chrono::milliseconds(0)), FolderWriter::LockResult::Taken);
+    EXPECT_EQ(temp_files(), 0);
+}
+
 // A save stopped after its first file was staged (the progress callback
 // threw before the second) puts nothing in place and leaves no temporary
 // file; the files it would have replaced keep their old content.
@@ -104,14 +143,33 @@
         ASSERT_EQ(writer.lock(std::chrono::milliseconds(0)), FolderWriter::LockResult::Taken);
         ASSERT_EQ(writer.stage("ShipHulls_A.xml", "new"), "");
         ASSERT_EQ(writer.stage("ShipHulls_C.xml", "new"), "");
-        const QStringList names = test::folder_listing(out());
-        EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const QString& name) {
-                      return is_temp_name(name.toStdString());
-                  }),
-                  2);
+        EXPECT_EQ(temp_files(), 2);
     }
     EXPECT_EQ(listing(out()), "ShipHulls_A.xml");
     EXPECT_EQ(test::read_file(out("ShipHulls_A.xml")), "old");
+}
+
+// A file whose check refuses the replacement keeps its old content and no
+// temporary file; the other files are put in place.
+TEST_F(FolderWriterFiles, AFileThatItsCheckRefusesLeavesNoTemporaryFile)
+{
+    test::write_file(out("ShipHulls_A.xml"), "old");
+    test::write_file(out("ShipHulls_B.xml"), "old");
+    const FolderWriter::ReplaceCheck refuse = [](const std::string&, const std::string&) { return "refused"; };
+    std::vector<std::string> results;
+    {
+        FolderWriter writer(target());
+        ASSERT_EQ(writer.lock(std::chrono::milliseconds(0)), FolderWriter::LockResult::Taken);
+        ASSERT_EQ(writer.stage("ShipHulls_A.xml", "new", refuse), "");
+        ASSERT_EQ(writer.stage("ShipHulls_B.xml", "new"), "");
+        results = writer.commit();
+    }
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], "refused");
+    EXPECT_EQ(results[1], "");
+    EXPECT_EQ(listing(out()), "ShipHulls_A.xml ShipHulls_B.xml");
+    EXPECT_EQ(test::read_file(out("ShipHulls_A.xml")), "old");
+    EXPECT_EQ(test::read_file(out("ShipHulls_B.xml")), "new");
 }
 
 // A file whose temporary file cannot be put in place (a folder of its name
@@ -126,6 +184,7 @@
         ASSERT_EQ(writer.stage("ShipHulls_A.xml", COPY.toStdString()), "");
         ASSERT_EQ(writer.stage("ShipHulls_B.xml", COPY.toStdString()), "");
         ASSERT_TRUE(QDir(out()).mkdir("ShipHulls_A.xml"));
+        EXPECT_EQ(temp_files(), 2);
         results = writer.commit();
     }
     ASSERT_EQ(results.size(), 2u);
@@ -135,3 +194,21 @@
     EXPECT_TRUE(QDir(out("ShipHulls_A.xml")).exists());
     EXPECT_EQ(test::read_file(out("ShipHulls_B.xml")), COPY);
 }
+
+// The same when the folder was in the way before: staging the file fails
+// and leaves nothing, and the commit knows only of the other file.
+TEST_F(FolderWriterFiles, AFileThatCannotBeStagedLeavesNoTemporaryFile)
+{
+    ASSERT_TRUE(QDir(out()).mkdir("ShipHulls_A.xml"));
+    {
+        FolderWriter writer(target());
+        ASSERT_EQ(writer.lock(std::chrono::milliseconds(0)), FolderWriter::LockResult::Taken);
+        EXPECT_EQ(writer.stage("ShipHulls_A.xml", "new"), FOLDER_IN_THE_WAY);
+        EXPECT_EQ(temp_files(), 0);
+        ASSERT_EQ(writer.stage("ShipHulls_B.xml", "new"), "");
+        EXPECT_EQ(writer.commit(), std::vector<std::string>{""});
+    }
+    EXPECT_EQ(listing(out()), "ShipHulls_A.xml ShipHulls_B.xml");
+    EXPECT_TRUE(QDir(out("ShipHulls_A.xml")).exists());
+    EXPECT_EQ(test::read_file(out("ShipHulls_B.xml")), "new");
+}
